The tests for a failed save all make the same promise, that the older set survives whole, but each spells out its own snapshot and its own checks, and they do not check equally much. The over-long text test compares the bytes of only one of the three files, and neither that test nor the one with the file size limit opens the older set again after the failure. The size limit test also restores process-wide state by hand, and an early exit can skip that. All four tests should hold the older set to one full standard, and the limit should always be undone.

Four tests make one claim: when a save fails, the set it was meant to replace is still there and still usable. They are the write that hits a size limit, the full disk, the file that cannot be replaced, and the text that is too long. Each first saves r.CVN successfully, records something about it, provokes a failure and then compares.

The recording and the comparison are written out separately each time, and they have drifted apart. The full disk test and the unreplaceable file test take setBytes and lists(), then check the bytes, the folder listing and a reopened window. The size limit test checks the bytes and the listing but never reopens. The too-long test records fileBytes(set), which is the file named r.CVN alone, and adds a folder listing.

That last difference is a real gap. Suppose a refused save somehow truncated r.CVN.~DF~ to zero bytes. At present fileBytes(set) still equals before, because r.CVN is untouched, and filesIn still returns the three expected names, so the test passes. When the recorded value is setBytes of the set, the entry for r.CVN.~DF~ goes from its saved bytes to an empty vector and the comparison fails.

So I want one record and one check. The record, SavedSet, holds the set's name, the bytes of its three files and the window's lists. justSaved builds it straight after a successful save. It has to be called before the test changes the window, because lists() reads the live controls. In each test the call sits directly after the save, before the extra search paths or nodes are added.

I leave the ASSERT_EQ(save(set), "") in the tests instead of moving it into justSaved. A function that returns a value cannot use the fatal assertions, so moving it would either weaken the assertion or force an output parameter. Keeping it where it is means a broken first save still stops the test at its own line.

checkStillWhole does the comparison in the order the fullest tests use today: bytes, folder listing, emptyWindow, open, lists. The order matters, since the files should be judged before anything else touches the window. Emptying the window first ensures that what lists() returns afterwards comes from the files and not from rows left on screen.

For the folder listing I considered deriving the expected names from stream::resultSetFiles, or recording the listing when the set is saved. Both are weaker than the literals used now. A recorded listing would accept a leftover temporary file from the first save, and derived names would follow any change of suffix without complaint. The expected names therefore stay spelled out as a default argument, which fits because these tests all call their set r.CVN.

The full disk test is the one exception, as its folder also holds the file named filler. It passes its own list of four names. The folder itself comes from the parent path of the set's name, so the same check works for sets_ and for the small disk without another parameter.

The size limit test has a second problem, which is its handling of process-wide state. It installs SIG_IGN for SIGXFSZ, then runs ASSERT_EQ on setrlimit, and only restores the handler after the save. If setrlimit returned -1, the assertion would return from the test with SIGXFSZ still ignored for every test that runs later in the same process. An exception that escapes from save would likewise skip both restoring calls.

A scoped object settles this. FileSizeLimit reads the current limit, ignores the signal and lowers the soft limit. With the same -1 from setrlimit, its constructor puts the handler back at once and set() returns false, so ASSERT_TRUE(limit.set()) fails the test and nothing leaks. When the limit does take effect, the destructor restores the limit first and the handler second, as the test does by hand today. Only the soft limit changes, so no privilege is needed to raise it again.

The scope must end before any expectation about the save. The limit applies to every file the process writes, which can include redirected test output, and a failure message written past 4096 bytes would be lost. That is why error is declared outside the braces and compared after them. The value stays 4096, and the expected message about the file being too large is unchanged.

Reopening is new for two tests, so I check that it can pass there. Both save a window with one search path, /first, and no search has run, so the set presumably holds one row and two empty lists. Opening it into an emptied window should give back that row and nothing else. In the too-long test the window then shows the older set instead of the tree with the 256-character child. The tree->clear() that follows becomes harmless repetition, and the 255-character case starts from an empty tree as before.

In that test I call the check once, after both refused saves. The attempt on new.CVN must leave no file behind, and the listing covers that only if it runs afterwards. One check at the end also covers the attempt on r.CVN, because the second save targets a different name and should not repair anything in the older set.

These tests are their own proof, so no further case is needed. What they should pin down is the same in all four: three files byte for byte, no stray names in the folder, and an open that returns the lists that were saved. The error texts each test expects stay exactly as they are, because those are what distinguishes one kind of failure from another.

@@ -122,6 +122,29 @@
     WindowLists lists() {
         return {probe().searchPathList()->rows(), probe().searchedFilesList()->rows(),
                 probe().duplicateTree()->nodes()};
+    }
+
+    // A set as a successful save left it, for the tests in which a later save fails.
+    struct SavedSet {
+        std::string name;
+        std::vector<Bytes> files; // the bytes of its three files
+        WindowLists lists;        // what the window held when it was saved
+    };
+
+    // The set NAME, which the window has just saved. Called before the window changes again.
+    SavedSet justSaved(const std::string& name) { return {name, setBytes(name), lists()}; }
+
+    // Checks that a failed save cost OLDER nothing: its three files hold the same bytes, its folder
+    // holds the names in `folder` and no others, and it opens to the lists it was saved from. The
+    // window shows the older set afterwards.
+    void checkStillWhole(const SavedSet& older,
+                         const Strings& folder = {"r.CVN", "r.CVN.~DF~", "r.CVN.~SR~"}) {
+        EXPECT_EQ(setBytes(older.name), older.files);
+        EXPECT_EQ(filesIn(std::filesystem::path(older.name).parent_path().string()), folder);
+        // Emptied first, so that the lists compared below come from the files.
+        emptyWindow();
+        ASSERT_EQ(open(older.name), "");
+        EXPECT_EQ(lists(), older.lists);
     }
 
     // The window as it starts, without search paths, files or groups.
@@ -467,37 +490,63 @@
 // ------------------------------------------------------------------------------------------------
 // A failed save never costs the set it replaces
 
+// While it lives, every write of this process past BYTES in a file fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, so the old value can be set back without privilege.
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        // SIGXFSZ is ignored so that the write fails with an error instead of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set_) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool set() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 TEST_F(ResultFiles, AWriteThatFailsLeavesTheOlderSetWhole) {
     addSearchPath("/first", "*.*");
     const std::string set = sets_.path("r.CVN");
     ASSERT_EQ(save(set), "");
-    const std::vector<Bytes> before = setBytes(set);
+    const SavedSet older = justSaved(set);
     // Two hundred long paths make the list grow well past the 4 KiB allowed below, while the first
     // save stayed under it.
     for (int i = 0; i < 200; ++i) {
         addSearchPath("/a/rather/long/folder/name/to/make/the/list/large/" + std::to_string(i), "*.*");
     }
 
-    // The file size limit makes every write past 4 KiB fail, as a full disk would.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    // Only the soft limit is lowered, so the saved value can be set back without privilege.
-    limit.rlim_cur = 4096;
-    // SIGXFSZ is ignored so that the write fails with an error instead of ending the process. The
-    // limit and the handler are restored right after the save, before any expectation can stop the
-    // test.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string error = save(set);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        // The limit holds for the save alone: the test's own output may go to a file as well.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        error = save(set);
+    }
 
     // The error names the chosen file itself, which is the one whose write failed here.
     EXPECT_EQ(error, "Cannot create file \"" + set + "\". File too large");
-    // The older set keeps all three files byte for byte, and no other file is left in the folder.
-    EXPECT_EQ(setBytes(set), before);
-    EXPECT_EQ(filesIn(sets_.root()), (Strings{"r.CVN", "r.CVN.~DF~", "r.CVN.~SR~"}));
+    checkStillWhole(older);
 }
 
 // File > Save from the menu, as the user chooses it: the error box, and the older set as it was.
@@ -510,8 +559,7 @@
     searchSampleTree();
     const std::string set = disk.path("r.CVN");
     ASSERT_EQ(save(set), "");
-    const std::vector<Bytes> before = setBytes(set);
-    const WindowLists first = lists();
+    const SavedSet older = justSaved(set);
     // Only 16 KiB are left free, far less than the new searched-files list needs.
     ASSERT_TRUE(disk.fillLeaving(16 * 1024)) << disk.why();
 
@@ -536,21 +584,15 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text.toStdString(),
               "Cannot create file \"" + set + ".~SR~\". No space left on device.");
-    EXPECT_EQ(setBytes(set), before);
     // Apart from the filler, only the older set is on the disk.
-    EXPECT_EQ(filesIn(disk.root()), (Strings{"filler", "r.CVN", "r.CVN.~DF~", "r.CVN.~SR~"}));
-
-    emptyWindow();
-    ASSERT_EQ(open(set), "");
-    EXPECT_EQ(lists(), first);
+    checkStillWhole(older, {"filler", "r.CVN", "r.CVN.~DF~", "r.CVN.~SR~"});
 }
 
 TEST_F(ResultFiles, AFileThatCannotBeReplacedLeavesTheOlderSetWhole) {
     searchSampleTree();
     const std::string set = sets_.path("r.CVN");
     ASSERT_EQ(save(set), "");
-    const std::vector<Bytes> before = setBytes(set);
-    const WindowLists first = lists();
+    const SavedSet older = justSaved(set);
     addSearchPath("/second", "*.*");
     {
         // The file lives only inside these braces, so it is gone before the set is checked and
@@ -564,11 +606,7 @@
         const int reason = ::geteuid() == 0 ? EPERM : EACCES; // immutable for root, read-only otherwise
         EXPECT_EQ(save(set), "Cannot create file \"" + set + ".~SR~\". " + std::strerror(reason));
     }
-    EXPECT_EQ(setBytes(set), before);
-    EXPECT_EQ(filesIn(sets_.root()), (Strings{"r.CVN", "r.CVN.~DF~", "r.CVN.~SR~"}));
-    emptyWindow();
-    ASSERT_EQ(open(set), "");
-    EXPECT_EQ(lists(), first);
+    checkStillWhole(older);
 
     // Without an older set, nothing of the new one is written.
     sets_.makeDir("new.CVN.~DF~");
@@ -582,7 +620,7 @@
     addSearchPath("/first", "*.*");
     const std::string set = sets_.path("r.CVN");
     ASSERT_EQ(save(set), "");
-    const Bytes before = fileBytes(set);
+    const SavedSet older = justSaved(set);
 
     // The path is 256 characters long: a slash plus 255.
     const std::string longPath = "/" + std::string(255, 'p');
@@ -593,11 +631,10 @@
     child.text = longPath;
     tree->appendNode(tree->appendNode(QModelIndex(), top), child);
     EXPECT_EQ(save(set), stream::textTooLongMessage(longPath));
-    // The check happens before any file is opened, so the older set keeps its bytes and no new set
-    // is started.
-    EXPECT_EQ(fileBytes(set), before);
     EXPECT_EQ(save(sets_.path("new.CVN")), stream::textTooLongMessage(longPath));
-    EXPECT_EQ(filesIn(sets_.root()), (Strings{"r.CVN", "r.CVN.~DF~", "r.CVN.~SR~"}));
+    // The check of the texts happens before any file is opened, so the older set is whole and no
+    // new set is started.
+    checkStillWhole(older);
 
     // 255 characters fit, and come back whole.
     tree->clear();
